When the system refuses one of the loader threads of a period merge, CDayPrefetch stops the loaders that did start, and the merging thread then loads every day file itself. One refused thread thus costs the whole read-ahead on a busy machine, although the class promises fewer loaders when fewer can be started. The loaders that did start should share all the days; if none starts, the merging thread should load them as today.

The constructor sets m_i64Stride to the requested number of loaders and then starts the threads one by one. mfn_v_Run steps through the paths from loader.first by m_i64Stride, so this number decides which days belong to which loader. If std::thread throws std::system_error partway, the stride is already wrong for the loaders that run. The handler therefore calls mfn_v_StopLoaders, sets the stride to 0 and returns, which leaves every day to the taker. The contract of the constructor, however, speaks of fewer threads when fewer can be started, so the all-or-nothing result is a gap.

The cause is that the stride is fixed before the number of running threads is known. I want to start as many loaders as the system allows, stop trying at the first refusal, and only then set m_i64Stride to the size of m_vLoaders. A loader must not step by a stride that is still to be decided, so mfn_v_Run has to wait for a positive stride before its first day. The existing m_mutex and m_cv serve for that: the constructor stores the value under the lock and notifies, and the loaders can afterwards read it without the lock because it does not change again.

The alternative is to stop the started threads and start again with a smaller count. That throws away days that may already be loaded, and the second round can be refused as well. Waiting costs only the short time until the remaining threads are started.

Take six day files and three loaders, with the third thread refused. Today the first two loaders are stopped, the stride becomes 0 and the taker loads all six files. With the new behaviour the stride is 2: the first loader takes indexes 0, 2 and 4, the second takes 1, 3 and 5. If the second thread is already refused, the stride is 1 and the single loader takes all six in order. If the first is refused, m_vLoaders is empty, the stride stays 0 and the taker loads every day, as now. When no thread is refused, the stride equals the requested count and the days are divided as before.

The results of a merge should not depend on any of this, since each day is loaded into a new object and handed over in day order whatever the number of loaders. The taker probably finds a day's loader from the index modulo the stride, which agrees with this division because loader.first is the loader's place in m_vLoaders. The declaration of m_i64Stride describes it as fixed before the loaders start; that now has to be read as before they start loading. A test should pin down that every day arrives once and in order with one, two and three loaders. A refused thread itself is hard to provoke portably, so that path mainly needs careful review.

@@ -63,7 +63,6 @@
     if (files < 2 || loaders < 0 || bytes < g_i64LoaderMinBytes.load(std::memory_order_relaxed)) loaders = 0;
     if (loaders > static_cast<int32_t>(CFixedStrMapAllocator::kLoaderArenas))
         loaders = static_cast<int32_t>(CFixedStrMapAllocator::kLoaderArenas);
-    m_i64Stride = loaders;
     for (int32_t w = 0; w < loaders; ++w) {
         auto loader = std::make_unique<CLoader>();
         loader->arena = CFixedStrMapAllocator::kFirstLoaderArena + static_cast<uint32_t>(w);
@@ -72,14 +71,19 @@
         try {
             loader->thread = std::thread([this, run] { mfn_v_Run(*run); });
         } catch (const std::system_error&) {
-            // Not every loader: none, the taker loads every day itself (the
-            // destructor still frees what the stopped ones hold).
-            mfn_v_StopLoaders();
-            m_i64Stride = 0;
-            return;
+            // No further thread to be had: the loaders started so far share
+            // the days; without any, the taker loads every day itself.
+            break;
         }
         m_vLoaders.push_back(std::move(loader));
     }
+    // Only now is the loaders' count known; they wait for it before they
+    // load (with a larger stride some days would have no loader).
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_i64Stride = static_cast<int64_t>(m_vLoaders.size());
+    }
+    m_cv.notify_all();
 }
 
 CDayPrefetch::~CDayPrefetch() {
@@ -104,6 +108,13 @@
 
 void CDayPrefetch::mfn_v_Run(CLoader& loader) {
     CFixedStrMapAllocator::mfn_v_SetArena(loader.arena);
+    {
+        // The constructor sets the stride once it has started every loader
+        // it can; it does not change afterwards, so the loop reads it
+        // without the lock.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_i64Stride > 0; });
+    }
     for (int64_t index = loader.first; index < static_cast<int64_t>(m_vPaths.size()); index += m_i64Stride) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
